The TGA fuzz target writes an image that reads back out only in one way, as a whole. The TGA class can also write a file row by row, compressing each row on its own, and the target never uses that path. A defect there that arbitrary pixels would expose goes unnoticed. For each input that reads as an image with pixels, the target should also write the image row by row and require that file to read back as the same image, as strictly as for the whole write. The existing whole-image check must stay.

Today an input that `whole.Read(InputFile())` accepts goes through `Touch` and then `CheckRoundTrip`. That function fills a `copy` with the image's size, depth, pixels and palette, calls `copy.Write(OutputFile())`, and reads the file back with `back.Read`. It traps when the write returns 0 or the result differs. So the only writer the fuzzer exercises is the whole-image `Write`. `CPictrelTga` has a second one, made of `OpenWriteLine`, `WriteLine` and `CloseWrite`, which compresses each row of `mWidth` pixels separately. `ScaleHalf` in the base class writes its output line by line, so this path has a purpose in the program and deserves the same scrutiny.

The two writers should produce files that mean the same thing. `OpenWriteLine` writes the header and palette from `mWidth`, `mHeight`, `mBits` and `mPalette`, and the rows follow top row first. Both writers take 24-bit pixels as blue, green, red, while `Read` delivers red, green, blue. The expected result is therefore identical in both cases: the same image, with the first and third byte of each 24-bit pixel exchanged. No new rule for comparison is needed, only a second way to produce the file.

That is why I extend `CheckRoundTrip` with a `byRows` argument instead of writing a second check beside it. A separate function would need its own copy of the comparison of size, depth, pixels and palette, and the two copies could drift apart. With the argument, the function picks the file and the writer, and everything from `back.Read` onward serves both. The row loop itself goes into a small helper, `WriteRows`, which keeps the choice inside `CheckRoundTrip` short.

The row-written image gets a scratch file of its own, `tga-fuzz-rows.tga`, rather than sharing `OutputFile()`. The whole-image pass runs first and leaves a correct file behind. If the row writer put nothing on disk and both used one path, the old file could still read back as the right image and hide the failure. `WriteLine` returns nothing, so apart from the result of `OpenWriteLine`, reading the file back is the only place where such a failure can show.

Take a 24-bit image 2 pixels wide and 2 high. Under the present lines its 12 bytes of pixels go to `copy.Write` in one call, and the check ends once that file matches. Under the new lines the same check runs first. Then `WriteRows` computes a row size of 6 bytes, passes `mData` at offset 0 and at offset 6 to `WriteLine`, and closes the file. The second file must then give the same width, height and depth, and the same 12 bytes after the exchange within each pixel. An 8-bit image of the same size uses rows of 2 bytes, at offsets 0 and 2.

An image with a width or height of 0 needs care, if the reader accepts one at all. The whole-image check treats it as it does now. For the row pass there is either no row to hand over or only rows without a pixel, and the interface promises nothing about compressing an empty row. I therefore run the row pass only when `PixelBytes(whole)` is greater than 0, so the target does not demand behaviour that the class never states.

Ownership needs no new work. `copy` borrows the buffers of `image`, and the holder frees them, not the class, so the row writer can use the same `copy`. `CloseWrite` has to come before the read, because otherwise the last rows may still sit in the stream's buffer. I compute the row offset in `size_t`, so a large image cannot overflow an `int` product.

The target is itself the test, so what matters is what it pins down. Opening the row file must succeed, and the file must read back with the same pixels and palette presence as the input image. The cost is one more write and read for each accepted image, which I find reasonable for covering the second writer. The comments at the top of the file and above `CheckRoundTrip` describe only one way of writing, so they have to mention both.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the TGA reader, whole and as a stretch of an
-// open file; an image that reads is written again and must read back the
-// same.
+// open file; an image that reads is written again, whole and, when it has
+// pixels, row by row, and must read back the same each time.
 #include "FuzzScratchDir.h"
 
 #include "image/CPictrelTga.h"
@@ -22,6 +22,12 @@
 static const char* OutputFile()
 {
     static const std::string path = FuzzScratchFile("tga-fuzz-output.tga");
+    return path.c_str();
+}
+
+static const char* RowFile()
+{
+    static const std::string path = FuzzScratchFile("tga-fuzz-rows.tga");
     return path.c_str();
 }
 
@@ -53,9 +59,23 @@
     return sum;
 }
 
-// Write and read back: the same image, 24-bit pixels with their first and
-// third byte exchanged.
-static void CheckRoundTrip(const CPictrelTga& image)
+// Writes the image with the row-by-row writer, top row first.
+static void WriteRows(CPictrelTga& image, const char* file)
+{
+    if (!image.OpenWriteLine(file)) {
+        __builtin_trap();
+    }
+    size_t rowBytes = (size_t)image.mWidth * (image.mBits / 8);
+    for (int y = 0; y < image.mHeight; y++) {
+        image.WriteLine(image.mData + (size_t)y * rowBytes);
+    }
+    image.CloseWrite();
+}
+
+// Write, whole or row by row, and read back: the same image, 24-bit pixels
+// with their first and third byte exchanged. Each way has its own file, so
+// that neither can pass on what the other wrote.
+static void CheckRoundTrip(const CPictrelTga& image, bool byRows)
 {
     CPictrelTga copy;
     copy.mWidth = image.mWidth;
@@ -63,11 +83,14 @@
     copy.mBits = image.mBits;
     copy.mData = image.mData;
     copy.mPalette = image.mPalette;
-    if (copy.Write(OutputFile()) == 0) {
+    const char* file = byRows ? RowFile() : OutputFile();
+    if (byRows) {
+        WriteRows(copy, file);
+    } else if (copy.Write(file) == 0) {
         __builtin_trap();
     }
     CPictrelTga back;
-    if (!back.Read(OutputFile()) || back.mWidth != image.mWidth || back.mHeight != image.mHeight ||
+    if (!back.Read(file) || back.mWidth != image.mWidth || back.mHeight != image.mHeight ||
         back.mBits != image.mBits || (back.mPalette == NULL) != (image.mPalette == NULL)) {
         __builtin_trap();
     }
@@ -96,7 +119,11 @@
     CPictrelTga whole;
     if (whole.Read(InputFile())) {
         Touch(whole);
-        CheckRoundTrip(whole);
+        CheckRoundTrip(whole, false);
+        // An image without pixels has no rows to write.
+        if (PixelBytes(whole) > 0) {
+            CheckRoundTrip(whole, true);
+        }
     }
     Free(whole);
 
